With a timing log on, frames run while the window is minimised or in the background are recorded wrongly. The time spent resting in the background counts as component updates, and a frame that draws nothing reports the draw counts of an earlier one. Timings should charge that rest as waiting and report no drawing for undrawn frames, so that the summary does not blame game code.

Two separate mistakes spoil the samples of background frames. The first is where the rest goes. RunFrame calls lap(FramePhase::Submission), then backend_->RestWhileInBackground(), and the next lap is the one for FramePhase::Updates after ApplyPendingLoad. A lap charges everything since the previous lap, so the whole rest lands in Updates, together with the quit broadcast, the deferred destroys and the scene load. The second is that sample->counts takes backend_->LastRenderStats() whether or not Render ran. When IsShown() is false, those stats describe an earlier frame. The existing comment admits this, but std::min only stops Submission from going negative; the stale counts are still recorded.

Take a minimised window whose last drawn frame made 400 draws with a presentMs of 6. Suppose the hidden frame has 2 ms of real updates, 0.01 ms in the Submission lap and a 50 ms rest. Today the sample says 400 draws, 52 ms of Updates, 0 of Submission and 0.01 of Present. With the change it says 0 draws, 2 ms of Updates, 0.01 of Submission and 50 of Present. A window that is in the background but still visible does draw: with 9 ms of submission, 6 of them the present, and the same rest, Submission keeps 3 and Present becomes 56, while Updates no longer contains the 50.

I charge the rest to Present because that phase is already documented as holding the swap and any frame-cap wait, and the rest is the same kind of idle time. A new phase would change the number of phases and probably the columns of the CSV file, which is too much for this. Leaving the rest out altogether would make the phases fall short of frameMs, which still includes it. Since the rest is now in Present before the backend's own figure arrives, that figure has to be added instead of assigned.

The extra lap depends on HasWindow(). Without a window there is nothing to rest for, and an unconditional lap would give Present a few stray nanoseconds where it is exactly zero today. I store the answer of IsShown() once and use it both for drawing and for reading the stats, so the two cannot disagree within a frame. An undrawn frame then keeps the counts the sample came with, which are zero by default in FrameSample. The minimum stays for drawn frames, because the backend takes presentMs by its own measurement, which could come out slightly longer than the lap.

A test should use a backend that has a window, reports non-zero stats and sleeps in RestWhileInBackground. Hidden, it should give zero counts, a Present at least as long as the sleep and an Updates time without it. Shown, it should give the backend's counts and a Present that covers both the sleep and presentMs, as far as the Submission lap allows. It is also worth checking that a windowless run keeps Present at zero. Summaries of sessions that include background frames will shift between phases, which is the intention.

@@ -175,12 +175,16 @@
 
     // While nothing is shown the list is not rebuilt either, so LastRenderList() keeps the last
     // frame that was.
-    if (backend_->IsShown()) {
+    const bool drawn = backend_->IsShown();
+    if (drawn) {
         BuildRenderList();
         backend_->Render(renderList_);
     }
     lap(FramePhase::Submission);
     backend_->RestWhileInBackground();
+    // The rest is idle time like a frame-cap wait, so it goes to the same phase and not to the
+    // updates below. Without a window there is no rest, and the phase stays at exactly zero.
+    if (backend_->HasWindow()) lap(FramePhase::Present);
 
     // Tested this late so that a Quit() called during the updates is announced in the same frame,
     // while the scene's objects still exist.
@@ -189,15 +193,20 @@
     scenes_->ApplyPendingLoad();
     lap(FramePhase::Updates);
     if (!sample) return;
-    // The backend's render includes its present; that part is the present's, not submission's.
-    sample->counts = backend_->LastRenderStats();
-    // With 9 ms of submission and a present of 6 ms, submission keeps 3 and present gets 6. The
-    // minimum matters when nothing was drawn: the stats may then be those of an earlier render,
-    // and subtracting them whole would make submission negative.
-    const double present =
-        std::min(sample->counts.presentMs, sample->phaseMs[size_t(FramePhase::Submission)]);
-    sample->phaseMs[size_t(FramePhase::Submission)] -= present;
-    sample->phaseMs[size_t(FramePhase::Present)] = present;
+    // When nothing was drawn, the backend's stats are still those of an earlier render: the
+    // sample then keeps its zero counts, and submission holds no present to take out.
+    if (drawn) {
+        sample->counts = backend_->LastRenderStats();
+        // The backend's render includes its present; that part is the present's, not
+        // submission's. With 9 ms of submission and a present of 6 ms, submission keeps 3 and
+        // present gets 6. The backend measures its present itself, so the minimum keeps
+        // submission from going negative should that come out longer than the lap.
+        double& submission = sample->phaseMs[size_t(FramePhase::Submission)];
+        const double present = std::min(sample->counts.presentMs, submission);
+        submission -= present;
+        // Added, because the rest in the background is already charged to this phase.
+        sample->phaseMs[size_t(FramePhase::Present)] += present;
+    }
     // Asks for the scene again, since the load above may have replaced the one the frame began
     // with.
     sample->components = scene().AwakeComponentCount();
